The date commit tests enter most numbers in only one way. A day on a line with an amount is only typed, while 今 on a filled line is only clicked. If typing and the calendar came to disagree about a stored date or a question, most rows would miss it. Run the numbers in these tests both ways with the same expectations. Also cover a refused date change in an earlier period, refusing 先, and more of the confirmation rules for 今, 先 and key 34. Check that a refusal, or the confirmation question alone, leaves the book's data unchanged.

I start with the table in TypedOrClickedNumbers. Each row has a typed string and a calendarCell, and the body uses one or the other: if typed is not nullptr it types, otherwise it clicks. A row therefore says something about one input path only. The rows do not pair up either. The filled line that gets day 20 is always typed, and 今 on the filled 2/28 line is always clicked.

That matters because a user expects the same result from both. Take the row for a line dated 3/2 with an amount of 500 and the input 20. Today it types "20\r", answers Yes, and expects Date(3, 20), which is 788, with the cursor in column 1 and one overwrite question. Nothing clicks cell 19 on that same line. A calendar that skipped the question there would pass this table.

With the new lines, that row holds the number 20 and runs twice. One run types "20\r" and the other clicks cell 19, and both must give 788, column 1 and the one question. In the same way, the 今 row on 2/28 now types "32\r" as well as clicking cell 31. Both runs expect Date(3, 28), which is 796, column 0 and no question.

The simplest repair would be a twin row for each missing combination. I don't want that, because every expectation would then be written twice and the two copies could drift apart. A nested loop over the two ways would avoid the duplication, but each test would have to repeat it, and a failure would need the way added to its message. A parameterized GoogleTest suite gives the pairing once and puts the way in the test name.

So DateCommitEitherWay takes an EntryWay and has one method, Enter, which receives the number as the user counts it. Typed numbers count from 1 and calendar cells from 0, so the conversion is number - 1 and now stands in one place. The table no longer needs the comment that explained two numbering schemes side by side. The suite needs a name other than DateCommit, because GoogleTest does not allow plain and parameterized tests to share a suite name when their fixture classes differ.

One row becomes redundant: "calendar day" clicked cell 19 on a blank line, and the first row typed 20 on a blank line. Once the first row runs both ways, it makes both checks. The other existing rows keep their expected date, column and questions, and only their input is written differently. The two rows that name the calendar and the one that names typing lose that word, since it would be false in half of the runs.

I also want a few rows the table lacks. Refusing 先 on a line dated 3/28 should leave 796 in place and the cursor in column 0, where the Yes answer gives 2/28, or 540. 今 on a blank line dated 3/15 should leave that date alone and stay in column 0. Day 1 pins the lower end of the calendar, next to the existing row for 31, because cell 0 is where a wrong offset would show first.

A refusal is checked rather narrowly today: the row looks at the date and the cursor column. The amount or another line could change and the test would not notice. The fixture's BookBytes gives every line and the whole dictionary as the data file holds them, so comparing it before and after the input is a stronger check. I take the first snapshot after the cursor is placed, when the window has already been painted, so that the trailing blank line is probably settled by then.

That comparison applies only when the last queued answer is No, which is what Refused tests. An accepted change must alter the bytes, and a change without a question normally does too, so neither belongs in it. For the accepted cases I compare the amount with the one in the row instead. A line of 500 must still be 500 after its date changes, and a blank line must still have 0.

The January test clicks throughout, so the wrap from 1/15 to 12/15 and back is checked only through the calendar. With Enter it covers both ways. The click on unused cell 35 stays a click in both runs, because its subject is the calendar. Today its effect is judged only through the later click on day 10, so I check right after it that the date is still 1/15 and the column still 0.

ConfirmChange is called directly with a key, so the way of entering has no meaning there and it stays an ordinary test. Its table lacks some combinations of the rules. 先 in the date column at month end must ask even though 今 does not. 今 with a settlement day of 20 needs no question when the amount is 0. Key 34 must ask in the date column too, and a No to it must return false.

The function returns permission and leaves the change to its caller, so the book should be the same after Yes and after No. Comparing BookBytes around the call states that directly. I also add the AllAnswered check that the first table already makes, so a queued answer whose question never came is reported as such, not only through the list of shown texts.

The earlier-period test has one path: day 9 is typed on 3/2 in March 2004, seen from June 2005, and both questions get Yes. The refusals are exercised only by calling ConfirmChange directly, which does not show that the date entry respects the result. I turn the test into three cases. Both Yes gives 3/9, or 777, and column 1. A No to the first question leaves 3/2, or 770, in column 0 with one question shown, and a No to the second leaves the same date after two.

What remains is small. The loop that queues answers appears twice and would be needed a third time, so it becomes QueueAnswers. The comment over the earlier-period test speaks of two Yes answers and has to describe the refusals as well. The parameterized tests get new full names, so a test filter that spells out an old name would need adjusting. No production code changes, and the expected values follow from rules these tests already state, though the clicked runs on filled lines still have to be confirmed by running them.

@@ -28,6 +28,42 @@
     f.builder.Kamoku("現金", kClassAsset);
     f.builder.Kamoku("食費", kClassExpense);
 }
+
+// Queues the answers in the order in which the questions are expected.
+void QueueAnswers(InputFixture& f, const std::vector<bool>& answers) {
+    for (bool answer : answers) {
+        answer ? f.prompter.AnswerYes() : f.prompter.AnswerNo();
+    }
+}
+
+// A No ends the questions, so a refused change is one whose last answer is No.
+bool Refused(const std::vector<bool>& answers) {
+    return !answers.empty() && !answers.back();
+}
+
+// A number reaches the date column typed with Enter or clicked on the calendar. Both must store
+// the same date and ask the same questions, so the tests of this suite run once for each.
+enum class EntryWay { Typed, Clicked };
+
+class DateCommitEitherWay : public ::testing::TestWithParam<EntryWay> {
+protected:
+    // Enters a number as it is typed, counted from 1. Calendar cells count from 0, so day 20 is
+    // cell 19, and 33, which is 先, is cell 32.
+    static void Enter(InputFixture& f, int number) {
+        if (GetParam() == EntryWay::Typed) {
+            f.Type(std::to_string(number) + "\r");
+        } else {
+            f.Click(f.CalendarPoint(number - 1));
+        }
+    }
+};
+
+std::string EntryWayName(const ::testing::TestParamInfo<EntryWay>& way) {
+    return way.param == EntryWay::Typed ? "Typed" : "Clicked";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DateCommitEitherWay,
+                         ::testing::Values(EntryWay::Typed, EntryWay::Clicked), EntryWayName);
 
 // Opens the window on today's month, or moves it to another month of the books.
 void OpenOn(InputFixture& f, int year, int month) {
@@ -40,14 +76,11 @@
 
 // A day moves the cursor on to column 1, but 今 and 先 change only the month and stay in column 0,
 // so a day can follow. 今 turns 2/28 into 3/28 and 先 turns 3/28 into 2/28, both keeping the day.
-TEST(DateCommit, TypedOrClickedNumbers) {
+TEST_P(DateCommitEitherWay, TypedOrClickedNumbers) {
     struct Case {
         const char* name;
         LineRow line;
-        const char* typed;  // or nullptr for a calendar click
-        // Cells count from 0 and typed numbers from 1, so cell 19 is day 20 and cell 32 is the
-        // same 先 as a typed 33.
-        int calendarCell;
+        int number;  // a day, or 32 for 今 and 33 for 先
         // A question is expected only when the line has an amount; accounts alone don't count as
         // filled in. 今 is exempt here even with an amount.
         std::vector<bool> answers;
@@ -55,50 +88,53 @@
         int wantColumn;
         Texts wantShown;
     } cases[] = {
-        {"a day on an empty line asks nothing", {}, "20\r", -1, {}, Date(3, 20), 1, {}},
+        {"a day on an empty line asks nothing", {}, 20, {}, Date(3, 20), 1, {}},
         {"a day on a line with an amount asks first",
          {"3/2", "食費", "", 500, "現金"},
-         "20\r",
-         -1,
+         20,
          {true},
          Date(3, 20),
          1,
          {kOverwrite}},
         {"No keeps the date and the cursor",
          {"3/2", "食費", "", 500, "現金"},
-         "20\r",
-         -1,
+         20,
          {false},
          Date(3, 2),
          0,
          {kOverwrite}},
         {"a line with accounts but no amount asks nothing",
          {"3/2", "食費", "", 0, "現金"},
-         "20\r",
-         -1,
+         20,
          {},
          Date(3, 20),
          1,
          {}},
-        {"calendar day", {}, nullptr, 19, {}, Date(3, 20), 1, {}},
-        {"calendar 今 at month end asks nothing",
+        {"今 at month end asks nothing",
          {"2/28", "食費", "", 500, "現金"},
-         nullptr,
-         31,
+         32,
          {},
          Date(3, 28),
          0,
          {}},
-        {"calendar 先 on a filled line asks",
+        {"今 on a blank line keeps today's date", {}, 32, {}, Date(3, 15), 0, {}},
+        {"先 on a filled line asks",
          {"3/28", "食費", "", 500, "現金"},
-         nullptr,
-         32,
+         33,
          {true},
          Date(2, 28),
          0,
          {kOverwrite}},
-        {"typed 33 is 先", {}, "33\r", -1, {}, Date(2, 15), 0, {}},
-        {"a day of 31 is taken in any month", {}, "31\r", -1, {}, Date(3, 31), 1, {}},
+        {"No to 先 keeps the month",
+         {"3/28", "食費", "", 500, "現金"},
+         33,
+         {false},
+         Date(3, 28),
+         0,
+         {kOverwrite}},
+        {"先 on a blank line asks nothing", {}, 33, {}, Date(2, 15), 0, {}},
+        {"the first day of the month", {}, 1, {}, Date(3, 1), 1, {}},
+        {"a day of 31 is taken in any month", {}, 31, {}, Date(3, 31), 1, {}},
     };
     for (const Case& c : cases) {
         // Today's day matters for the blank line: typing 33 there gives 2/15, with the 15 coming
@@ -112,14 +148,15 @@
         }
         f.Open(false);
         f.Cursor(0, 0);
-        for (bool answer : c.answers) {
-            answer ? f.prompter.AnswerYes() : f.prompter.AnswerNo();
-        }
-        if (c.typed != nullptr) {
-            f.Type(c.typed);
-        } else {
-            f.Click(f.CalendarPoint(c.calendarCell));
-        }
+        QueueAnswers(f, c.answers);
+        const std::string before = f.BookBytes();
+        Enter(f, c.number);
+        if (Refused(c.answers)) {
+            EXPECT_TRUE(f.BookBytes() == before) << c.name;
+        }
+        // Whatever happens to the date, the amount stays.
+        EXPECT_EQ(f.GetBook().GetAmountAt(f.State().year, f.State().month, 0), c.line.amount)
+            << c.name;
         EXPECT_EQ(f.DateAt(0), c.wantDate) << c.name;
         EXPECT_EQ(f.State().cursorColumn, c.wantColumn) << c.name;
         EXPECT_EQ(f.Shown(), c.wantShown) << c.name;
@@ -129,23 +166,25 @@
 
 // Stepping back from January wraps to December: 1/15 becomes 12/15, and 今 returns it to 1/15. The
 // stored date has no year that would need to change with it.
-TEST(DateCommit, PreviousAndCurrentMonthInJanuary) {
+TEST_P(DateCommitEitherWay, PreviousAndCurrentMonthInJanuary) {
     InputFixture f({2004, 1, 15});
     f.Open(false);
     f.Cursor(0, 0);
     // The steps below all build on day 15, so the test stops here if the blank line didn't get
     // today's date.
     ASSERT_EQ(f.DateAt(0), Date(1, 15));
-    f.Click(f.CalendarPoint(32));
+    Enter(f, 33);
     EXPECT_EQ(f.DateAt(0), Date(12, 15));
     EXPECT_EQ(f.State().cursorColumn, 0);
-    f.Click(f.CalendarPoint(31));
+    Enter(f, 32);
     EXPECT_EQ(f.DateAt(0), Date(1, 15));
     EXPECT_EQ(f.State().cursorColumn, 0);
-    f.Click(f.CalendarPoint(35));  // an unused cell
-    // Cell 9 is day 10. The month must still be January, and picking a day finally moves the
-    // cursor on.
-    f.Click(f.CalendarPoint(9));
+    // An unused cell of the calendar, clicked in both runs, changes neither date nor column.
+    f.Click(f.CalendarPoint(35));
+    EXPECT_EQ(f.DateAt(0), Date(1, 15));
+    EXPECT_EQ(f.State().cursorColumn, 0);
+    // The month must still be January, and entering a day finally moves the cursor on.
+    Enter(f, 10);
     EXPECT_EQ(f.DateAt(0), Date(1, 10));
     EXPECT_EQ(f.State().cursorColumn, 1);
 }
@@ -173,6 +212,10 @@
         {"今 in the date column at month end", 500, false, 32, 0, 31, {}, true, {}},
         {"今 with a settlement day asks", 500, false, 32, 0, 20, {true}, true, {"質問"}},
         {"今 outside the date column asks", 500, false, 32, 1, 31, {true}, true, {"質問"}},
+        {"今 with a settlement day but no amount", 0, false, 32, 0, 20, {}, true, {}},
+        {"先 in the date column asks", 500, false, 33, 0, 31, {true}, true, {"質問"}},
+        {"key 34 in the date column asks", 500, false, 34, 0, 31, {true}, true, {"質問"}},
+        {"key 34 without an amount, No", 0, false, 34, 1, 31, {false}, false, {"質問"}},
         {"prior period, both Yes", 500, true, 0, 1, 31, {true, true}, true, {"質問", kPriorPeriod}},
         {"prior period, first No", 500, true, 0, 1, 31, {false}, false, {"質問"}},
         {"prior period, second No",
@@ -206,29 +249,49 @@
         f.GetDic().SetSetting(0, static_cast<std::uint32_t>(c.settlementDay));
         OpenOn(f, year, 3);
         f.Cursor(0, c.column);
-        for (bool answer : c.answers) {
-            answer ? f.prompter.AnswerYes() : f.prompter.AnswerNo();
-        }
-        // The result says whether the caller may go ahead with its change.
+        QueueAnswers(f, c.answers);
+        const std::string before = f.BookBytes();
+        // The result says whether the caller may go ahead with its change. The change itself is
+        // left to the caller, so the book is the same after a Yes as after a No.
         EXPECT_EQ(ConfirmChange(f.View(), FromUtf8("質問"), c.key), c.want) << c.name;
+        EXPECT_TRUE(f.BookBytes() == before) << c.name;
+        EXPECT_TRUE(f.prompter.AllAnswered()) << c.name;
         EXPECT_EQ(f.Shown(), c.wantShown) << c.name;
     }
 }
 
-// Takes the whole path from typing to the stored date and shows that a date change, like an
-// amount, needs both consents in an earlier period. The two Yes answers below belong to the two
-// questions in turn.
-TEST(DateCommit, PriorPeriodDateChangeAsksTwice) {
-    InputFixture f({2005, 6, 1});
-    AddAccounts(f);
-    f.builder.Lines(2004, 3, {{"3/2", "食費", "", 500, "現金"}});
-    OpenOn(f, 2004, 3);
-    f.Cursor(0, 0);
-    f.prompter.AnswerYes();
-    f.prompter.AnswerYes();
-    f.Type("9\r");
-    EXPECT_EQ(f.DateAt(0), Date(3, 9));
-    EXPECT_EQ(f.Shown(), (Texts{kOverwrite, kPriorPeriod}));
+// Takes the whole path from entering a day to the stored date and shows that a date change, like
+// an amount, needs both consents in an earlier period. The answers belong to the two questions in
+// turn, and a No to either of them leaves the book as it was.
+TEST_P(DateCommitEitherWay, PriorPeriodDateChangeAsksTwice) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+        int wantDate;
+        int wantColumn;
+        Texts wantShown;
+    } cases[] = {
+        {"both Yes", {true, true}, Date(3, 9), 1, {kOverwrite, kPriorPeriod}},
+        {"first No", {false}, Date(3, 2), 0, {kOverwrite}},
+        {"second No", {true, false}, Date(3, 2), 0, {kOverwrite, kPriorPeriod}},
+    };
+    for (const Case& c : cases) {
+        InputFixture f({2005, 6, 1});
+        AddAccounts(f);
+        f.builder.Lines(2004, 3, {{"3/2", "食費", "", 500, "現金"}});
+        OpenOn(f, 2004, 3);
+        f.Cursor(0, 0);
+        QueueAnswers(f, c.answers);
+        const std::string before = f.BookBytes();
+        Enter(f, 9);
+        if (Refused(c.answers)) {
+            EXPECT_TRUE(f.BookBytes() == before) << c.name;
+        }
+        EXPECT_EQ(f.DateAt(0), c.wantDate) << c.name;
+        EXPECT_EQ(f.State().cursorColumn, c.wantColumn) << c.name;
+        EXPECT_EQ(f.Shown(), c.wantShown) << c.name;
+        EXPECT_TRUE(f.prompter.AllAnswered()) << c.name;
+    }
 }
 
 }  // namespace
